The desktop window tests cover the report preview thinly. They check only that its save dialog belongs to the preview and opens above it. Nothing checks the preview's open dialog or the error box it shows when a file cannot be read or written. Nothing checks that the preview gets the activation back once such a window closes, or that another program can be raised above the preview and its file dialogs. A window opening behind the preview, or a preview left inactive, would look like a frozen program. Please cover these cases and keep every present check.

The opening comment of this test promises the titles and the stacking order of the application's windows as the window manager holds them. For the account windows that promise is kept thoroughly. For the report preview, `saveDialogOverThePreview` triggers `acSave`, confirms that the modal window is a `QFileDialog` whose parent is the preview, and compares two levels in the stacking order. Then it ends.

The preview has more to get wrong than that. `ReportPreviewWindow` also asks which file to open, through `acOpenExecute`, and it shows an error box of its own when `openFile` or `saveFile` fails. Both go through the dialog interface, which promises to open each box above the application's modal window in front. The preview is exactly the case where that choice matters, because the main window lies behind it and would be the wrong owner.

The second gap is what happens after a dialog closes. The present test finishes with `QVERIFY(checked)` and never asks whether the preview is active again. The declaration of `execModal` says that closing a modal window did not always give the activation back. A preview that stays inactive after a cancelled save would pass today.

The third gap concerns other programs. The account window test starts an `OtherProgram`, activates it, and requires it to stand above the account window, and it also requires that the account window does not carry `_NET_WM_STATE_ABOVE`. The preview and its file dialogs get neither check, although a modal window that covers everything else on the desktop is just as annoying there.

An example shows the difference. Suppose the stacking list holds, from bottom to top, the main window, the preview and the save dialog, so their levels are 0, 1 and 2. The present comparison is 2 > 1 and passes. It passes equally if the preview and the dialog both hold `_NET_WM_STATE_ABOVE`, because the state is never read. Under the new check an activated program has to reach level 3, above both 2 and 1, and the state atoms of both windows are read as well.

I do not want to copy the block about the other program into the preview tests. I move it into `checkOtherProgramAbove`, which takes a list of windows, starts the program once, compares the program's level with each window's, and reads each window's state after the program has gone. The order is the same as in the account window block today. Taking a list also matters for reliability: starting the program twice in a row would risk `findByName` finding the window of the one just killed.

The test macros return only from the function in which they stand. Inside the helper, a failing `QTRY_VERIFY` therefore no longer leaves the account window's lambda. I keep the early exit by asking `QTest::currentTestFailed()` right after the call and returning if it is true. That also leaves the lambda when the information box check has failed earlier, which is harmless because the row is already marked as failed.

The preview tests need the same setup with two kinds of dialogs. The file dialogs need `ui::QtDialogs`, because `ModalDialogs` answers file questions from a queue and opens no window for them. The error box needs `ModalDialogs`, because `WhenModal` deliberately ignores a `QMessageBox`, while `ModalDialogs` shows a real box, calls `whileShown` and presses OK. So I make the setup a small template, `ShownPreview`, with the dialogs type as its parameter, much as the main window fixture does it.

Member order in `ShownPreview` is significant. The main window is declared first, then the dialogs, then the preview, so the preview is constructed last and destroyed first. The dialogs must outlive the preview, and the preview is a child of the main window, so it has to be gone before its parent is destroyed. The `show` function waits for each window to become active in turn, as the present test does, and reports the outcome so that the caller can wrap it in `QVERIFY`.

The save and open cases differ only in the dialog's mode and in how it is asked for, so both go through `checkFileDialog`. The save case still triggers the `acSave` action, so the present path is kept. The open case calls `acOpenExecute`, which is public and declared as what the toolbar runs, so I do not have to rely on an action's object name. Checking `acceptMode()` makes sure that each case really met its own kind of dialog.

After the checks, `WhenModal` rejects the dialog, which amounts to a cancel. From then on `checkFileDialog` requires the preview to become active again and still to hold the report titled "Empty". The activation is waited for with `qWaitForWindowActive`, since the window manager answers asynchronously. The add-user case already relies on the same sequence: the other program is closed, the modal window is rejected, and the window behind is expected to become active.

For the error box I need a path that fails for any user, including root, so removing permissions from a folder is a poor choice. A path below the test program's own executable works: the executable is a regular file, so nothing beneath it can be opened or created. With that path both `openFile` and `saveFile` should return false and each show one box. The path ends in the prepared report extension, so the save takes the prepared format and no PDF is involved.

The box's caption is compared with `ui::applicationTitle()`, which is documented as the caption of the error box. The box must also stand above the preview and have the preview as its parent. `boxesChecked` goes from 0 to 1 after the failed open and to 2 after the failed save, so a box that never appears, or a check that returns early, is caught at the call that caused it. Two recorded errors and a `neverActive` of 0 complete the picture.

None of this needs a change in the program, and no present check is dropped: the parent, the level comparison and the `inside.ran` check all move into the shared function. The heading comment has to mention the error box and both file dialogs, and `QList` deserves its own include now that this file names it. What remains to be confirmed on a real display is the timing, but the new waits are of the kind the account window test already uses.

@@ -1,7 +1,8 @@
 // The windows as the desktop's window manager holds them, on the X display
 // (Xvfb with openbox): the titles it shows (_NET_WM_NAME) and the stacking
 // order (_NET_CLIENT_LIST_STACKING) of the main window, the account windows,
-// their boxes, the preview's save dialog, and another program's window.
+// their boxes, the preview with its file dialogs and error box, and another
+// program's window.
 
 #include "accounts/formlogin.h"
 #include "app/formkavrel.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -81,6 +83,25 @@
     QProcess process;
 };
 
+// Another program, once activated, stands above these windows of the
+// application, and none of them is in a layer of its own.
+void checkOtherProgramAbove(const QList<WId>& windows)
+{
+    {
+        OtherProgram other;
+        WId program = 0;
+        QTRY_VERIFY((program = findByName(OtherProgram::title())) != 0);
+        QVERIFY(activate(program));
+        for (const WId window : windows) {
+            QTRY_VERIFY(level(program) > level(window));
+        }
+    }
+    for (const WId window : windows) {
+        QVERIFY2(!state(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+            qPrintable(state(window).join(u' ')));
+    }
+}
+
 // What stood in the main window's way when it did not become active: the
 // active window and every box the person was shown.
 QString activationReport(const Window& w)
@@ -93,6 +114,57 @@
     return lines.join(u'\n');
 }
 
+// The preview, modal over the main window as the report commands show it,
+// with the dialogs it asks through.
+template <typename Dialogs> struct ShownPreview {
+    ShownPreview()
+        : dialogs(&mainWindow)
+        , preview(reports::PreparedReport(QStringLiteral("Empty"), QSizeF(210, 297)), dialogs,
+              &mainWindow)
+    {
+        mainWindow.resize(614, 545);
+        preview.setWindowModality(Qt::ApplicationModal);
+    }
+    // Whether both windows became active, one after the other.
+    bool show()
+    {
+        mainWindow.show();
+        if (!QTest::qWaitForWindowActive(&mainWindow))
+            return false;
+        preview.show();
+        return QTest::qWaitForWindowActive(&preview);
+    }
+    QWidget mainWindow;
+    Dialogs dialogs;
+    reports::ReportPreviewWindow preview;
+};
+
+// The file dialog that `ask` opens from the preview stands above it, and an
+// activated program above both; cancelled, it leaves the preview active with
+// its report.
+void checkFileDialog(QFileDialog::AcceptMode mode,
+    const std::function<void(reports::ReportPreviewWindow&)>& ask)
+{
+    ShownPreview<ui::QtDialogs> w;
+    QVERIFY(w.show());
+
+    bool checked = false;
+    WhenModal inside([&](QDialog& window) {
+        auto* files = qobject_cast<QFileDialog*>(&window);
+        QVERIFY(files);
+        QCOMPARE(files->acceptMode(), mode);
+        QCOMPARE(window.parentWidget(), &w.preview);
+        QTRY_VERIFY(level(window.winId()) > level(w.preview.winId()));
+        checkOtherProgramAbove({ window.winId(), w.preview.winId() });
+        checked = !QTest::currentTestFailed();
+    });
+    ask(w.preview);
+    QVERIFY(inside.ran);
+    QVERIFY(checked);
+    QVERIFY(QTest::qWaitForWindowActive(&w.preview));
+    QCOMPARE(w.preview.report().title(), QStringLiteral("Empty"));
+}
+
 } // namespace
 
 class TestDesktopWindows : public QObject {
@@ -103,6 +175,8 @@
     void accountWindow_data();
     void accountWindow();
     void saveDialogOverThePreview();
+    void openDialogOverThePreview();
+    void errorBoxOverThePreview();
 };
 
 void TestDesktopWindows::initTestCase()
@@ -162,18 +236,10 @@
             QStringList { QStringLiteral("fleet manager Is not valid email address!") });
         QCOMPARE(w.dialogs.neverActive, 0);
 
-        // Another program, once activated, stands above it.
         QTRY_VERIFY(window.isActiveWindow());
-        {
-            OtherProgram other;
-            WId program = 0;
-            QTRY_VERIFY((program = findByName(OtherProgram::title())) != 0);
-            QVERIFY(activate(program));
-            QTRY_VERIFY(level(program) > level(account));
-        }
-        // In no layer of its own.
-        QVERIFY2(!state(account).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-            qPrintable(state(account).join(u' ')));
+        checkOtherProgramAbove({ account });
+        if (QTest::currentTestFailed())
+            return;
 
         if (auto* login = qobject_cast<accounts::FormLogin*>(&window)) {
             login->loginEmail()->setText(test::SampleFleet::email());
@@ -216,29 +282,41 @@
 
 void TestDesktopWindows::saveDialogOverThePreview()
 {
-    // The preview is modal over the main window, as the report commands show
-    // it; its "Save" asks where through the desktop's dialogs.
-    QWidget mainWindow;
-    mainWindow.resize(614, 545);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    ui::QtDialogs dialogs(&mainWindow);
-    reports::ReportPreviewWindow preview(
-        reports::PreparedReport(QStringLiteral("Empty"), QSizeF(210, 297)), dialogs, &mainWindow);
-    preview.setWindowModality(Qt::ApplicationModal);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowActive(&preview));
-
-    bool checked = false;
-    WhenModal inside([&](QDialog& window) {
-        QVERIFY(qobject_cast<QFileDialog*>(&window));
-        QCOMPARE(window.parentWidget(), &preview);
-        QTRY_VERIFY(level(window.winId()) > level(preview.winId()));
-        checked = true;
+    checkFileDialog(QFileDialog::AcceptSave, [](reports::ReportPreviewWindow& preview) {
+        preview.findChild<QAction*>(QStringLiteral("acSave"))->trigger();
     });
-    preview.findChild<QAction*>(QStringLiteral("acSave"))->trigger();
-    QVERIFY(inside.ran);
-    QVERIFY(checked);
+}
+
+void TestDesktopWindows::openDialogOverThePreview()
+{
+    checkFileDialog(QFileDialog::AcceptOpen,
+        [](reports::ReportPreviewWindow& preview) { preview.acOpenExecute(); });
+}
+
+void TestDesktopWindows::errorBoxOverThePreview()
+{
+    ShownPreview<test::ModalDialogs> w;
+    QVERIFY(w.show());
+
+    int boxesChecked = 0;
+    w.dialogs.whileShown = [&](QMessageBox& box) {
+        QTRY_COMPARE(title(box.winId()), ui::applicationTitle());
+        QTRY_VERIFY(level(box.winId()) > level(w.preview.winId()));
+        QCOMPARE(box.parentWidget(), &w.preview);
+        ++boxesChecked;
+    };
+    // The test program is a file and no folder: nothing under it can be read
+    // or written.
+    const QString path = QApplication::applicationFilePath() + QStringLiteral("/report")
+        + reports::ReportPreviewWindow::preparedReportExtension();
+    QVERIFY(!w.preview.openFile(path));
+    QCOMPARE(boxesChecked, 1);
+    QVERIFY(QTest::qWaitForWindowActive(&w.preview));
+    QVERIFY(!w.preview.saveFile(path));
+    QCOMPARE(boxesChecked, 2);
+    QVERIFY(QTest::qWaitForWindowActive(&w.preview));
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), qsizetype(2));
+    QCOMPARE(w.dialogs.neverActive, 0);
 }
 
 QTEST_MAIN(TestDesktopWindows)
